When a promotion check in the compactness tests fails, the output is close to useless. In the loops over the four slots it prints the expression with the loop variable in it and a true or false, so it does not say which slot is wrong. No visibility check there says what the feed's mode, the slot's show flag or the compactness was at that moment. I want a failure in these checks to name the slot, the values that decide its look, and which of its promotion controls are showing. The checks themselves must stay as strict as they are.

The compactness tests judge each promotion slot through three controls: a text link, a gif banner and a flash banner. Nearly all of these checks are EXPECT_TRUE or EXPECT_FALSE on Visible(). For such a check googletest prints the source text of the expression, the actual value and the expected value. In a loop the source text is form->FlashBanner(s)->Visible(), so the report holds the letter s and not its value. If one slot out of four is wrong, the reader has to rerun the test under a debugger or add a print to learn which one.

The missing slot number is only half of the need. A slot's look depends on the feed's mode, on the slot's own show flag and on whether compactness is on. In the mode "3" test, Label262 is pressed twice before each loop. A hidden flash banner can therefore mean that the show flag is ignored, or that the two presses did not bring compactness back to off. Today both causes give the same output, although they point to different parts of the handler.

Take the last loop of that test, where all four flags are "1", and suppose that slot 3 stays hidden. The present line reports the expression form->FlashBanner(s)->Visible(), actual false, expected true, and stops there. With the new line the same failure also carries text that starts with slot 3, mode "3", show flag "1", compactness 0, and then lists the text link, the gif banner and the flash banner as shown or hidden. If the second press had been lost, the text would read compactness 1 instead, and the reader would look at the switch before the flags.

I put this text into one fixture helper, SlotState, which takes the slot number from 1 to 4. A bare SCOPED_TRACE(s) would supply the slot number and nothing more, so the second question would stay open. Writing the message out at each check would repeat a long expression, and the copies would drift apart. The helper only reads from the form, so calling it cannot change what a later check sees.

There are two ways to attach the text, and I use each where it fits. The loop in the two-language test makes three checks per slot, so one SCOPED_TRACE at the top of the body covers them all. The trace is built on every pass, before the checks, but nothing in the body alters the form, so it still describes the state being checked. The other places have at most two checks per slot, and there I stream SlotState into the assertion, which builds the string only when the check fails.

The checks made while compactness is on use literal slot numbers, so their output already tells which slot is meant. They still lack the mode and the flag, and those explain why link 1 is expected to show while link 3 is not. I give them the same text, including the caption check on link 2: a wrong caption reads differently if the mode or the compactness is not what the test set up.

Two details need care. The feed's arrays count slots from 0 while TextLink, GifBanner and FlashBanner count from 1, so the helper reads the flag at s - 1. I use at() there, so that a slot number outside the range throws instead of reading past the array. Compactness is a uint8_t, which a stream would print as a character, so I convert it to int before making it text. The mode and the flag stand in quotes, because an empty value would otherwise vanish from the sentence.

No expectation changes: every condition keeps its operands and its expected value, and a passing run prints what it prints today. The helper needs no test of its own, since it feeds only failure messages. It can be checked by hand by inverting one expectation for a moment and reading the output. The comment above the class lists what its helpers offer, so it has to mention the promotion slots as well.

@@ -11,8 +11,8 @@
 using tracker::Page;
 using vcl::TMouseButton;
 
-// Adds helpers over the fixture's form: which page is up, which picture a tab shows, presses made
-// as a user would, and statistics cells found by name.
+// Adds helpers over the fixture's form: which page is up, which picture a tab shows, what state a
+// promotion slot is in, presses made as a user would, and statistics cells found by name.
 class PagesTest : public FormTest {
 protected:
     // Which pages show, judged by one member of each.
@@ -26,6 +26,23 @@
     // A selected tab shows pics/menu2_01.jpg and every other tab shows pics/menu2_02.jpg, so this
     // file name is how the tests tell which tab is marked.
     std::string TabPicture(int image) const { return form->Img(image)->Picture().FileName(); }
+    // Describes promotion slot s (1 to 4) for the message of a failed check: first what decides
+    // its look (mode, show flag, compactness), then which of its three controls show. The feed's
+    // arrays count the slots from 0.
+    std::string SlotState(int s) const {
+        const auto look = [](const vcl::TControl* c) -> std::string {
+            return c->Visible() ? "shown" : "hidden";
+        };
+        const std::string& flag = form->Feed.ShowFlag.at(size_t(s - 1));
+        std::string state = "slot " + std::to_string(s);
+        state += ", mode \"" + form->Feed.Mode + "\"";
+        state += ", show flag \"" + flag + "\"";
+        state += ", compactness " + std::to_string(int(form->Compactness));
+        state += ": text link " + look(form->TextLink(s));
+        state += ", gif banner " + look(form->GifBanner(s));
+        state += ", flash banner " + look(form->FlashBanner(s));
+        return state;
+    }
     // Goes through vcl::UserMouseDown so the handler sees a user's mouse-down with the given
     // button; the default is the left button.
     void Press(vcl::TControl* c, TMouseButton b = TMouseButton::mbLeft) { vcl::UserMouseDown(c, b); }
@@ -182,10 +199,10 @@
     // Compactness on sets the form height to 578; off sets it to 683.
     EXPECT_EQ(form->Height(), 578);
     EXPECT_EQ(form->Compactness, 1);
-    EXPECT_EQ(form->TextLink(2)->Caption(), "two");
-    EXPECT_TRUE(form->TextLink(1)->Visible());
-    EXPECT_FALSE(form->TextLink(3)->Visible());
-    EXPECT_FALSE(form->GifBanner(1)->Visible());
+    EXPECT_EQ(form->TextLink(2)->Caption(), "two") << SlotState(2);
+    EXPECT_TRUE(form->TextLink(1)->Visible()) << SlotState(1);
+    EXPECT_FALSE(form->TextLink(3)->Visible()) << SlotState(3);
+    EXPECT_FALSE(form->GifBanner(1)->Visible()) << SlotState(1);
 
     // Switching the language re-renders the switch's caption for its current state ("An" for on)
     // without toggling it.
@@ -198,6 +215,8 @@
     EXPECT_EQ(form->Height(), 683);
     EXPECT_EQ(form->Compactness, 0);
     for (int s = 1; s <= 4; ++s) {
+        // One trace serves the three checks of the slot; none of them changes the form.
+        SCOPED_TRACE(SlotState(s));
         EXPECT_TRUE(form->GifBanner(s)->Visible());
         EXPECT_FALSE(form->TextLink(s)->Visible());
         EXPECT_FALSE(form->FlashBanner(s)->Visible());
@@ -211,11 +230,14 @@
     // all four show.
     Press(form->Lbl(262));
     Press(form->Lbl(262));
-    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(form->FlashBanner(s)->Visible());
+    // The compactness in the message tells a lost press from a flag that was not followed.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_FALSE(form->FlashBanner(s)->Visible()) << SlotState(s);
     form->Feed.ShowFlag = {"1", "1", "1", "1"};
     Press(form->Lbl(262));
     Press(form->Lbl(262));
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(form->FlashBanner(s)->Visible());
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_TRUE(form->FlashBanner(s)->Visible()) << SlotState(s);
 }
 
 TEST_F(PagesTest, AlwaysOnTopNeitherMovesNorResizes) {
